When a link's text itself contains an image, a link or a quoted `href`/`src` attribute, only the outer destination follows a moved folder. A linked image such as `[![Cover](/blog/c.png)](/blog/post)` keeps its old image path, so the page shows a broken picture after the move. If only the inner path is affected, the rewriter reports no change at all.

Destinations inside link text and image descriptions should be rewritten and counted like those outside. Code spans there must stay as written, and the outer link must come out as it does today.

The gap is in `inlineLink()`. It finds the bracket that closes the link text, checks the destination and the optional title, and then appends everything from `start` through `close` as one unchanged piece. After that it sets `pos_` past the closing parenthesis. Nothing between the two brackets is ever offered to a handler, so any destination in there is copied as found.

Take the mapping from "/blog" to "/news" and the input `[![Cover](/blog/c.png)](/blog/post)`. Under the present lines the outer bracket at offset 0 matches the one at offset 22, because the nesting count steps over the inner pair. The text is copied whole and only "/blog/post" goes through `appendDestination()`. The output is `[![Cover](/blog/c.png)](/news/post)` with a count of 1. The link works and the picture doesn't.

The variant `[![Cover](/blog/c.png)](/about)` is worse for the caller. The outer destination doesn't change, so `count_` stays at 0 and `run()` returns nothing. A caller takes that as "this text needs no change", although it still holds a path into the moved folder. The header promises that every destination of inline links and images is rewritten, so this is a defect and not a missing extra.

A linked image is the usual way to write a clickable picture in Markdown, so this form matters in practice. The same loss affects an `<img src="...">` tag written as the link text, and a link placed inside an image description. All of them come from the one append that copies the link text wholesale, so I want a single cure for that and not a special case for images.

The most obvious approach is to call the scanner again on the link text and splice its output in. I don't want that. A second `Scanner` on a substring would lose the surrounding bytes that `isWholeASCIIAt()` looks at, and would treat the first byte of the link text as the start of a line. That could turn three backticks at the start of a link text into a fence.

Recursion inside the same scanner avoids those two problems but brings another. Links can be nested as deeply as the input likes, and each level costs only a few bytes of text. The program has a fuzz target that feeds arbitrary input to `rewrite()`, and long nested input shouldn't be able to use up the call stack. An explicit stack of open links does the same job with memory from the heap.

So I split the link into two moments. `inlineLink()` still checks the whole construct first, up to the closing parenthesis, and returns false with nothing written if any part is missing. On success it writes only the opening, "[" or "![", and remembers the rest on a stack. The ordinary passes of `run()` then go through the link text with the same handlers as everywhere else. When they reach the closing bracket, `finishLink()` writes the destination, the title and the closing parenthesis.

That only works if no handler can run past the closing bracket while the text is open. I add a limit, `end_`, which is the end of the whole text by default and the position of the closing bracket while a link is open. `isCharacter()` and `atLineEndOrEnd()` compare with `end_` in place of `text_.size()`, and most of the scanning loops rest on those two. `codeSpan()`, `characterEnd()` and `copyPlain()` have size tests of their own, so they need the same change.

`codeSpan()` deserves the most care. Its loop tests `text_.size()` directly, and an unclosed backtick makes it copy to the end of the line. Inside a link text this would swallow the outer destination, which is rewritten today. With the limit, `` [a ` b](/blog/post) `` copies the backtick and what follows only up to the bracket, and the outer path still becomes "/news/post". A closed span such as `` [`![i](/blog/i.png)` sample](/blog/post) `` keeps its inner path, because it is code, while the outer path changes.

In `characterEnd()` the fallback for a missing boundary returns the end of the text. It now returns `end_`, and a boundary beyond `end_` is cut back to it. The closing bracket has already been tested as a whole character, so the ICU boundary should never lie past it. The clamp still matters, because `run()` recognises the end of a link text by `pos_ == end_`, and a step over that point would leave the link unfinished.

With the new lines the first example goes like this. `inlineLink()` writes "[" and sets `end_` to 22. The next pass finds the image at offset 1, writes "![" and narrows `end_` to 8, the bracket after "Cover". `finishLink()` then writes "](/news/c.png)", restores `end_` to 22 and leaves `pos_` there too, so the outer link is finished next. The result is `[![Cover](/news/c.png)](/news/post)` with a count of 2, and the "/about" variant gives `[![Cover](/news/c.png)](/about)` with a count of 1.

A few details of the outer link have to stay as they are. Blanks between "(" and the destination are dropped today, because a plain "(" is written and the destination follows directly; `finishLink()` does the same. The blanks and the title after the destination are still copied as found. An empty link text works too, since `pos_` then equals `end_` at once and the next pass finishes the link. When no link is open, `end_` equals the size of the text, so the bounds are the ones in force now.

The cost is modest. Each nested link searches for its own closing bracket, so a link text is read once for every level around it, on top of the ordinary pass. Real pages have one or two levels, and a link text never goes beyond its line. I prefer this to collecting all bracket pairs in advance, which would need a second model of escapes next to the one in the bracket search.

Tests should pin the linked image with both paths mapped and a count of 2, and the case where only the inner path is mapped, which must now give a result. I would add an `<img src="...">` as link text, a link inside an image description, a code span in a link text that stays as written, and an unclosed backtick that must not cost the outer rewrite. Three levels of nesting and a title on the outer link would check that `end_` is restored properly, and a long nested input would confirm that depth is harmless.

@@ -340,12 +340,19 @@
 
     // Each pass handles what starts at pos_. A handler either returns false with pos_ and out_
     // untouched, so that the next one can try, or writes its output and moves pos_ past it.
+    // inlineLink() writes no more than the opening of a link; the passes after it go through the
+    // link's text, and finishLink() writes the rest once they reach the closing bracket.
     // copyPlain() comes last and takes at least one character, which guarantees progress.
     std::optional<Result> run()
     {
         const std::size_t n = text_.size();
         bool lineStart = true;
         while (pos_ < n) {
+            // Before the end of the whole text, end_ can only be the closing bracket of a link.
+            if (pos_ == end_) {
+                finishLink();
+                continue;
+            }
             if (std::size_t length = lineEndLength(pos_)) {
                 out_.append(text_.substr(pos_, length));
                 pos_ += length;
@@ -421,20 +428,25 @@
         if (!breaks_)
             return pos + 1;
         // Indexes in a UTF-8 UText are byte offsets, so the boundary compares directly with pos. A
-        // result that doesn't lie beyond pos is replaced by the end of the text, which keeps the
-        // loops from standing still.
+        // result that doesn't lie beyond pos is replaced by end_, which keeps the loops from
+        // standing still. One beyond end_ is cut back to it, because run() has to meet the closing
+        // bracket of an open link exactly.
         int32_t next = ubrk_following(breaks_.get(), static_cast<int32_t>(pos));
-        return next == UBRK_DONE || static_cast<std::size_t>(next) <= pos ? text_.size() : static_cast<std::size_t>(next);
+        if (next == UBRK_DONE || static_cast<std::size_t>(next) <= pos)
+            return end_;
+        return std::min(static_cast<std::size_t>(next), end_);
     }
 
     // The ASCII character `c` stands alone at `pos` (no mark joins it).
     bool isCharacter(std::size_t pos, char c)
     {
-        // The range is tested first, so callers may ask about a position past the end.
-        return pos < text_.size() && text_[pos] == c && isWholeASCIIAt(text_, pos);
+        // The range is tested first, so callers may ask about a position past the end. Within a
+        // link text nothing is found from its closing bracket on, but the neighbours of the
+        // character are still judged in the whole text.
+        return pos < end_ && text_[pos] == c && isWholeASCIIAt(text_, pos);
     }
     bool isBlank(std::size_t pos) { return isCharacter(pos, ' ') || isCharacter(pos, '\t'); }
-    bool atLineEndOrEnd(std::size_t pos) const { return pos >= text_.size() || lineEndLength(pos) != 0; }
+    bool atLineEndOrEnd(std::size_t pos) const { return pos >= end_ || lineEndLength(pos) != 0; }
 
     std::size_t skipBlanks(std::size_t pos)
     {
@@ -492,12 +504,13 @@
 
     // Copies from the opening backticks through the next run of equal length on the same line. In
     // "``a`b``" the single backtick is passed over and the final pair closes the span. Without a
-    // closing run the copy ends at the line end.
+    // closing run the copy ends at the line end, or at the closing bracket within a link text, so
+    // that a stray backtick there doesn't swallow the link's destination.
     void codeSpan()
     {
         std::size_t opening = backtickRun(pos_);
         std::size_t p = pos_ + opening;
-        while (p < text_.size() && !lineEndLength(p)) {
+        while (!atLineEndOrEnd(p)) {
             if (isCharacter(p, '`') && backtickRun(p) == opening) {
                 p += opening;
                 break;
@@ -636,22 +649,25 @@
         return true;
     }
 
-    // Handles "[text](destination)" and its image form, with an optional title. The whole
-    // construct is checked up to the closing parenthesis before anything is written, so each early
-    // return leaves the scanner where it was.
-    bool inlineLink()
-    {
-        std::size_t start = pos_;
-        bool image = isCharacter(pos_, '!') && isCharacter(pos_ + 1, '[');
-        std::size_t open = image ? pos_ + 1 : pos_;
-        if (!image && !isCharacter(pos_, '['))
-            return false;
-        // Brackets nest within the text, so "[a [b] c](/x)" closes at its last bracket.
+    // What follows the text of a link, "(destination title)". The blanks and title after the
+    // destination run from target.end to titleEnd; the range is empty when ")" follows directly.
+    struct LinkTail {
+        Destination target;
+        std::size_t titleEnd = 0; // at the ")"
+    };
+
+    // A link whose opening has been written while its text is still being scanned.
+    struct OpenLink {
+        LinkTail tail;
+        std::size_t outerEnd = 0; // end_ as it was before this link
+    };
+
+    // The bracket that closes the link text starting at `q`. Brackets nest within the text, so
+    // "[a [b] c](/x)" closes at its last bracket; escaped ones aren't counted.
+    std::optional<std::size_t> closingBracket(std::size_t q)
+    {
         int depth = 1;
-        std::size_t q = open + 1;
-        while (true) {
-            if (atLineEndOrEnd(q))
-                return false;
+        while (!atLineEndOrEnd(q)) {
             if (isCharacter(q, '\\')) {
                 q = characterEnd(q);
                 if (!atLineEndOrEnd(q))
@@ -661,41 +677,70 @@
             if (isCharacter(q, '['))
                 ++depth;
             else if (isCharacter(q, ']') && --depth == 0)
-                break;
+                return q;
             q = characterEnd(q);
         }
-        std::size_t close = q;
-        if (!isCharacter(close + 1, '('))
-            return false;
-        auto d = destination(skipBlanks(close + 2));
+        return std::nullopt;
+    }
+
+    std::optional<LinkTail> linkTail(std::size_t p)
+    {
+        if (!isCharacter(p, '('))
+            return std::nullopt;
+        auto d = destination(skipBlanks(p + 1));
         if (!d)
-            return false;
-        std::size_t p = d->end;
-        if (p >= text_.size())
-            return false;
-        // This range covers the blanks and title after the destination and is copied as found. It
-        // is empty when ")" follows directly.
-        std::size_t titleStart = p, titleEnd = p;
-        if (isBlank(p)) {
-            std::size_t afterBlanks = skipBlanks(p);
-            if (isCharacter(afterBlanks, ')'))
-                titleEnd = afterBlanks;
-            else {
-                auto end = title(afterBlanks);
+            return std::nullopt;
+        std::size_t titleEnd = d->end;
+        if (isBlank(titleEnd)) {
+            titleEnd = skipBlanks(titleEnd);
+            if (!isCharacter(titleEnd, ')')) {
+                auto end = title(titleEnd);
                 if (!end)
-                    return false;
+                    return std::nullopt;
                 titleEnd = *end;
             }
         }
         if (!isCharacter(titleEnd, ')'))
+            return std::nullopt;
+        return LinkTail { *d, titleEnd };
+    }
+
+    // Handles "[text](destination)" and its image form, with an optional title. The whole
+    // construct is checked up to the closing parenthesis before anything is written, so each early
+    // return leaves the scanner where it was. Only the opening is consumed here, so that run()
+    // also finds the destinations within the text, as in "[![a](/b.png)](/c)".
+    bool inlineLink()
+    {
+        bool image = isCharacter(pos_, '!') && isCharacter(pos_ + 1, '[');
+        if (!image && !isCharacter(pos_, '['))
             return false;
-        out_.append(text_.substr(start, close + 1 - start));
-        out_ += '(';
-        appendDestination(*d);
-        out_.append(text_.substr(titleStart, titleEnd - titleStart));
+        std::size_t textStart = pos_ + (image ? 2 : 1);
+        auto close = closingBracket(textStart);
+        if (!close)
+            return false;
+        auto tail = linkTail(*close + 1);
+        if (!tail)
+            return false;
+        copy(textStart);
+        // A stack instead of recursion: the depth of nested links is up to the input.
+        links_.push_back(OpenLink { *tail, end_ });
+        end_ = *close;
+        return true;
+    }
+
+    // Writes the innermost open link from its closing bracket on and returns to the text around it.
+    void finishLink()
+    {
+        OpenLink link = links_.back();
+        links_.pop_back();
+        const Destination& target = link.tail.target;
+        out_ += "](";
+        appendDestination(target);
+        // The blanks and title are copied as found.
+        out_.append(text_.substr(target.end, link.tail.titleEnd - target.end));
         out_ += ')';
-        pos_ = titleEnd + 1;
-        return true;
+        pos_ = link.tail.titleEnd + 1;
+        end_ = link.outerEnd;
     }
 
     bool htmlAttribute()
@@ -738,8 +783,8 @@
             return c < 0x80 && c != '[' && c != '!' && c != '`' && c != '\n' && c != '\r' && c != 'h' && c != 's' && c != 'H' && c != 'S';
         };
         // The byte after each one taken must be ASCII as well, so no combining mark is torn from
-        // its base.
-        while (end + 1 < text_.size() && quiet(static_cast<unsigned char>(text_[end])) && static_cast<unsigned char>(text_[end + 1]) < 0x80)
+        // its base. The run also stays before end_, the closing bracket of an open link.
+        while (end + 1 < end_ && quiet(static_cast<unsigned char>(text_[end])) && static_cast<unsigned char>(text_[end + 1]) < 0x80)
             ++end;
         copy(end);
     }
@@ -749,6 +794,10 @@
     std::string out_;
     // Everything before this offset has already been dealt with in out_.
     std::size_t pos_ = 0;
+    // No handler reads or moves past this offset: the closing bracket of the innermost open link,
+    // or the end of the text when no link is open.
+    std::size_t end_ = text_.size();
+    std::vector<OpenLink> links_; // innermost last
     std::int64_t count_ = 0;
     bool inFence_ = false;
     char fence_ = 0;
